When creating a workbook fails partway through the `WorkbookWriter` constructor, for example because the disk fills up while the first parts are being stored, the incomplete file stays behind at the target path. A failure in `append` or `finish` cleans up after itself, and the comments promise the same for any later step of `xlsx`. The leftover is not a usable workbook, and it blocks another attempt at the same path, where nothing may exist yet. A failed construction should also leave nothing behind, but a file that was already at the path must stay untouched.

The cleanup of an incomplete workbook sits in `~WorkbookWriter`. It reads `finished`, resets `m_sheet` so that the package is gone, and then calls `QFile::remove(m_to)` if `finish` never completed. That works for an exception out of `append` or `finish`, because the writer exists by then and its destructor runs during unwinding.

The constructor is different. `std::make_unique<Sheet>(to)` constructs the `ZipPackage`, which creates the file, and the constructor body then calls `zip.add` for the fixed parts and `zip.begin` for the sheet. If one of those calls throws, the `WorkbookWriter` is not fully constructed, so C++ does not run its destructor. Only the members already constructed are destroyed. `m_sheet` goes, and the package with it, but `ZipPackage` documents that an unfinished package stays as it is and that its maker removes it. Here the maker does not.

Such a throw is possible in practice. `ZipPackage` compresses on its own thread and reports errors of that thread from the next call, so a write that fails for the content types can surface in the second `zip.add`. The comment on `sync::xlsx` says that the writer's destructor removes what was written if a later step throws, and that is false for this stretch.

One remedy is to wrap the constructor body in a `try` block whose handler resets `m_sheet`, removes the file and rethrows. It would work, but it would leave two copies of the same cleanup, with the same ordering constraint between destroying the package and deleting the file. I prefer to give the cleanup to something that is destroyed in both situations. `m_sheet` is exactly that: it is a complete member before the constructor body starts, so it is destroyed whether the body throws or the finished object goes out of scope.

The cleanup can't simply move into a destructor body for `Sheet`, because a destructor body runs before the members are destroyed, so the package would still exist when the file is deleted. The present code deliberately avoids that order. A small member, `PartialFile`, declared before `package`, solves it: members are destroyed in reverse order of declaration, so its destructor runs after the package's. The declaration order then carries meaning, so it needs a comment.

The dangerous case is a path that is already taken. `ZipPackage` requires that the file not exist yet and throws when it can't create it. In that case the members of `Sheet` constructed before `package` are still destroyed, including `PartialFile`. If it removed the file unconditionally, a failed attempt would delete somebody's existing workbook. Therefore its flag `pending` starts as false and becomes true only in the body of the `Sheet` constructor, which is reached only after `package` has been constructed.

Take `sync::xlsx` with the rows {"item", "cost"} and {"Rent", "1200"}, the sheet name "Budget" and a free path, and suppose that the second `zip.add` throws a `platform::SystemError`. Today the error reaches the caller and the truncated file remains at the path, so a second call with the same path is refused by `ZipPackage`. With the new code `pending` is already true, so unwinding destroys `m_sheet`, then the package, and then `PartialFile` removes the file. The caller receives the same exception, and the path is free again. If a file is already at the path, the `ZipPackage` constructor throws while `pending` is still false, and that file survives, as it does today.

The rest follows from this. `finished` is replaced by `pending` with the opposite sense, and `finish` clears it at the point where it sets `finished` now, after `package.end()` and `package.finish()` have both succeeded. A failure in either of them still removes the file. `~WorkbookWriter` has nothing left to do and can be defaulted, but it must stay defined in this file, because `std::unique_ptr<Sheet>` needs the complete type to delete it.

`PartialFile` keeps a reference to the path instead of a copy, so what it refers to must outlive the sheet. The constructor therefore has to pass `m_to` and not the parameter `to`, which may be a temporary of the caller. The header declares `m_to` before `m_sheet`, so it is initialised first and destroyed last, and the writer can't be copied. The comments at the top of the file and on `sync::xlsx` should also describe the cleanup as it now works.

A test should pin down both sides of the rule. Calling `xlsx` on a path that holds a file must leave that file's bytes unchanged, and a writer destroyed after some `append` calls but without `finish` must leave no file. The constructor failure itself is harder to provoke, because it needs a target that can be created but refuses writes, such as a very small file system or a file size limit for the process. With such a limit, the assertion is simply that nothing exists at the path after the exception.

@@ -2,9 +2,10 @@
  * Writes a one-sheet Excel workbook as a stream, so memory use doesn't grow with the number of
  * rows. The constructor stores the small fixed parts of the package and leaves the sheet's entry
  * open; append turns each row into XML in a buffer, which flush hands to the package whenever it
- * reaches about a megabyte. finish must be called last: it closes the XML and the package, and a
- * writer destroyed without it deletes its file. The xlsx functions run that whole sequence for a
- * table already in memory.
+ * reaches about a megabyte. finish must be called last: it closes the XML and the package. Until
+ * it has succeeded the file counts as partial and is deleted together with the writer's sheet,
+ * also when the constructor itself fails. The xlsx functions run that whole sequence for a table
+ * already in memory.
  */
 #include "convert/Workbook.h"
 
@@ -192,19 +193,44 @@
 }  // namespace
 
 struct WorkbookWriter::Sheet {
-    explicit Sheet(const QString& to) : package(to) {}
+    // Removes the file at `path` when it goes, as long as the file is pending. This is a member of
+    // the sheet and not the work of ~WorkbookWriter, which doesn't run when the writer's
+    // constructor throws.
+    struct PartialFile {
+        explicit PartialFile(const QString& at) : path(at) {}
+        ~PartialFile() {
+            if (pending) QFile::remove(path);
+        }
+        PartialFile(const PartialFile&) = delete;
+        PartialFile& operator=(const PartialFile&) = delete;
+
+        const QString& path;
+        // True from the moment the package has created the file until the workbook is complete.
+        bool pending = false;
+    };
+
+    // Keeps a reference to `to`, which must outlive the sheet.
+    explicit Sheet(const QString& to) : partial(to), package(to) {
+        // Reached only when the package has created the file. If it threw because something was
+        // already there, that file isn't ours to remove.
+        partial.pending = true;
+    }
+
+    // Declared before the package, so that it is destroyed after it: the file isn't deleted while
+    // the package still exists.
+    PartialFile partial;
     ZipPackage package;
     QByteArray buffer;
     std::vector<QByteArray> columns;  // letters, worked out once per column
     // Rows appended so far, which is also the zero-based index of the next one.
     qsizetype rows = 0;
-    bool finished = false;
 };
 
 // The order matters: the sheet's entry is begun last and stays open for the rows, so every other
 // part has to be complete before it. The relationship ids tie the parts together: rId1 in the
-// workbook's sheet element leads to sheet1.xml through workbook.xml.rels.
-WorkbookWriter::WorkbookWriter(const QString& sheet, const QString& to) : m_to(to), m_sheet(std::make_unique<Sheet>(to)) {
+// workbook's sheet element leads to sheet1.xml through workbook.xml.rels. The sheet is given m_to
+// and not the parameter, because it refers to the path for as long as it lives.
+WorkbookWriter::WorkbookWriter(const QString& sheet, const QString& to) : m_to(to), m_sheet(std::make_unique<Sheet>(m_to)) {
     ZipPackage& zip = m_sheet->package;
     zip.add("[Content_Types].xml", kDeclaration + kContentTypes);
     zip.add("_rels/.rels", kDeclaration + "<Relationships xmlns=\"" + kRelationships + "\"><Relationship Id=\"rId1\" Type=\"" +
@@ -222,13 +248,8 @@
     m_sheet->buffer.append(kDeclaration).append("<worksheet xmlns=\"" + kMain + "\"><sheetData>");
 }
 
-WorkbookWriter::~WorkbookWriter() {
-    const bool finished = m_sheet->finished;
-    // Destroys the package before the file is removed, so the file isn't deleted while the package
-    // still exists. The flag is read first because it goes with the sheet.
-    m_sheet.reset();
-    if (!finished) QFile::remove(m_to);
-}
+// Defined here, where Sheet is a complete type. An unfinished file is removed by the sheet.
+WorkbookWriter::~WorkbookWriter() = default;
 
 // Adds one row. Both limits are checked before anything is counted or buffered, so a refused row
 // leaves the sheet as it was.
@@ -283,16 +304,17 @@
     flush();
     m_sheet->package.end();
     m_sheet->package.finish();
-    // Set only once every step has succeeded; if one throws, the destructor still removes the
-    // incomplete file.
-    m_sheet->finished = true;
+    // Cleared only once every step has succeeded; if one throws, the incomplete file is still
+    // removed with the sheet.
+    m_sheet->partial.pending = false;
 }
 
 namespace sync {
 
 // Checks the whole table before the writer is created, so one that is too large is refused without
-// touching the file at `to`. If a later step throws, the writer's destructor removes what was
-// written.
+// touching the file at `to`. If a later step throws, be it in the writer's constructor or after it,
+// what was written is removed. A file that was at `to` before makes the constructor throw and stays
+// as it is.
 void xlsx(const Table& rows, const QString& sheet, const QString& to) {
     if (qsizetype(rows.size()) > kMaxRows) throw Failure("Excel holds at most 1,048,576 rows");
     for (const QStringList& row : rows)
